BM_DownloadSteps32k_Latency4ms reports only whole-run figures: the mean and the slowest time of a successful download. When a figure grows, nobody can tell whether the code words, the section sizes, the burn wait or another part became slower. A failed run prints an error text that need not say how far the download got.

Please have the benchmark also report how long each part of the download takes, both on average over the successful runs and for the slowest one. The stderr line of a failed run should name the part it stopped in. The existing counters must keep their names and meaning.

BM_DownloadSteps32k_Latency4ms takes one steady_clock reading before fnRunSteps and one after it, so a whole download becomes a single number. From the successful runs it keeps slowest and total, and it reports them as slowest_s and mean_s. Nothing between the two readings is measured, although fnRunSteps performs a sequence of quite different operations. It clears P3-08, opens the hidden parameters, writes sizes and words, stops the program, waits for the burn and closes the lock again.

That is the real gap in a benchmark of "the download's steps". The code words probably dominate, because there are 32,768 of them and each reply comes after 4 ms of latency. A regression in a short part such as the burn wait therefore appears as a small change in mean_s, which is easily taken for noise. Even a large change gives no hint where to look.

Suppose two runs succeed, one in 30 s and one in 40 s. Today the counters say mean_s 35 and slowest_s 40, and that is all. Suppose further that the code words took 28 s and 29 s, and the burn wait 0.5 s and 9.5 s. With the parts timed, mean_code_words_s is 28.5 and mean_burn_wait_s is 5, while slowest_code_words_s is 29 and slowest_burn_wait_s is 9.5. The last value explains almost all of the 10 s between the runs.

This example is also why I want the slowest run broken down and not only the mean. The maximum of each part taken separately would mix several runs, and the sum of those maxima could exceed slowest_s. Instead, I keep the complete set of part times that belongs to the run which set slowest. The slowest_ values then describe one download that really happened, and they add up to slowest_s apart from the tiny overhead outside the parts.

To keep that set, the update of slowest becomes an explicit comparison, because std::max gives me the larger number but not the moment to copy the matching times. The result for slowest is the same: it starts at 0 and takes the value of seconds when that is larger. With std::max gone from this spot, I expect nothing else here to need the algorithm header, so array takes its place in the include list. Whether another use remains is worth a quick search before building.

For the measuring itself I choose a small class, CStepTimes, whose fnStart ends the running part and begins the next. The alternative is a pair of clock readings around every call in fnRunSteps, which would bury the sequence of drive operations under timing code. Wrapping each call in a lambda would be awkward as well, since the unlock object has to outlive the part that creates it. One fnStart line before each part leaves the calls and their order as they are.

Some parts cover more than one call, and I group them by what a reader would want to compare. The unlock part takes fnClearP3_08 together with opening the hidden parameters, and dv_words takes both the DV and the automatic-DV words. The debug mode and the program stop share mode_stop. The remaining parts are section_sizes, burn_prepare, code_words, burn_wait and lock, which makes eight in all.

The parts must use std::chrono::steady_clock, exactly as the total does. The benchmark installs a CManualClock for the process clock, so times read from that clock would show the specified pauses and not the work. fnVerifyBurn gets CTaskMgrBase::kVerifyPauseMs, and that pause goes through the process clock, so it should add practically no real time to burn_wait. The header comment already says that the pauses run on a manual clock.

Failure handling needs some care. A step can throw CMsgException, or fnVerifyBurn can return false, and in both cases fnStop is not reached. That is harmless, because the caller adds the times of successful runs only, just as total does now. The object is created afresh inside the loop, so a half-measured run cannot leak into the next one.

The same object answers the second question, namely where a run failed. fnLastName gives the part started last, and no new part starts once something has gone wrong, so this is the part that failed. Today a missing burn confirmation on the third run prints "run 3 failed: burn not confirmed". It will print "run 3 failed in burn_wait: burn not confirmed". The gain is larger for a thrown text, since that text may be the link's own words and need not mention the step.

I leave the failure string itself alone and put the part into the fprintf call. fnRunSteps then keeps a plain failure text, and the catch block stays as it is. The cleanup by the CHiddenParaUnlock destructor does not disturb this either: it runs after the failure, starts no part and so cannot change the name.

For the counters I follow the present pattern of a prefix and the suffix _s, so each new one reads like mean_code_words_s or slowest_lock_s. fnReport divides by a run count, which is succeeded for the means and 1 for the slowest run. Both calls sit under the existing succeeded > 0 check, so the division is safe and a benchmark without any success does not show a row of zeros as if they had been measured. The existing counters, including runs, succeeded and slowest_s, are assigned as before.

The cost of measuring is a few clock readings per run. Against a download of thousands of words with 4 ms before each reply, that does not influence seconds in any way that matters. I also considered adding the wire time for each part, but the log is read for the whole simulator process, and assigning frames to parts would need markers in it. That is a different piece of work, and the times alone already show which part moved.

There is no separate unit test to extend, so a run of the benchmark is the check. With all runs successful, the eight mean_ values should add up to mean_s within a small margin, and the eight slowest_ values to slowest_s. With exactly one success, the two sets should be equal. If the simulator is stopped during a run, the stderr line should name the part that was active. The head comment has to mention the new figures too, because today it describes the benchmark as only counting successes.

@@ -12,6 +12,9 @@
 // automatic-DV words, 32,768 code words, debug mode, stop, burn wait, lock closed) with 4 ms of
 // adapter latency before each reply, ten times, counting the successes. 32,768 words is more than
 // the assembler's code buffer holds, so this one runs the shared steps on a word image directly.
+// Beside the whole time it gives the time of each part of the run (kStepNames): the mean over the
+// successful runs (mean_<part>_s) and the parts of the slowest of them (slowest_<part>_s). A
+// failed run is printed with the part it ended in.
 
 #include "PeerProcess.h"
 
@@ -35,7 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -156,9 +159,62 @@
 }
 BENCHMARK(BM_ProjectDownload)->Arg(4)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The download's steps for a 32,768-word program; false with the failure text.
+// The parts of one run of the steps that are timed apart, in the order they run.
+enum E_STEP {
+    STEP_UNLOCK,
+    STEP_SECTIONS,
+    STEP_PREPARE,
+    STEP_DV,
+    STEP_CODE,
+    STEP_STOP,
+    STEP_BURN,
+    STEP_LOCK,
+    STEP_COUNT,
+};
+
+// Their names in the counters and in the line of a failed run.
+constexpr std::array<const char*, STEP_COUNT> kStepNames{
+    "unlock", "section_sizes", "burn_prepare", "dv_words", "code_words", "mode_stop", "burn_wait", "lock"};
+
+// The seconds each part took. Starting a part ends the one before it. Real time, not the process
+// clock: that one is manual here.
+class CStepTimes {
+public:
+    void fnStart(E_STEP step) {
+        fnStop();
+        m_step = step;
+        m_bRunning = true;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void fnStop() {
+        if (m_bRunning)
+            m_seconds[m_step] +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_bRunning = false;
+    }
+    // The part started last: the one a failed run ended in.
+    const char* fnLastName() const { return kStepNames[m_step]; }
+    void fnAdd(const CStepTimes& other) {
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            m_seconds[i] += other.m_seconds[i];
+    }
+    // One counter "<prefix>_<part>_s" for each part: its seconds divided by runs.
+    void fnReport(benchmark::State& state, const std::string& prefix, int runs) const {
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            state.counters[prefix + "_" + kStepNames[i] + "_s"] = m_seconds[i] / runs;
+    }
+
+private:
+    std::array<double, STEP_COUNT> m_seconds{};
+    std::chrono::steady_clock::time_point m_start;
+    E_STEP m_step = STEP_UNLOCK;
+    bool m_bRunning = false;
+};
+
+// The download's steps for a 32,768-word program; false with the failure text. The times are
+// whole only after a success; after a failure they still name the part it happened in.
 bool fnRunSteps(CDriveCmdSet& cmd, const std::vector<std::uint16_t>& code,
-                const std::vector<std::uint16_t>& dv, std::string& failure) {
+                const std::vector<std::uint16_t>& dv, CStepTimes& times, std::string& failure) {
     stSectionSizes s;
     s.nDvSection = 4096;
     s.nProgramLen = static_cast<int>(code.size());
@@ -173,21 +229,30 @@
     s.nTSection = 256;
     s.nTuSection = 384;
     try {
+        times.fnStart(STEP_UNLOCK);
         cmd.fnClearP3_08();
         std::optional<CHiddenParaUnlock> unlock;
         unlock.emplace(cmd);
+        times.fnStart(STEP_SECTIONS);
         fnWriteSectionSizes(cmd, s, nullptr);
+        times.fnStart(STEP_PREPARE);
         fnPrepareDriveForBurn(cmd, true, nullptr);
+        times.fnStart(STEP_DV);
         fnWriteDvWords(cmd, dv.data(), s.nActualDv, nullptr);
         fnWriteAutoDvWords(cmd, dv.data() + s.nAutoDvStart, s.nActualAutoDv, s.nAutoDvStart, nullptr);
+        times.fnStart(STEP_CODE);
         fnWriteCodeWords(cmd, code.data(), s.nProgramLen, QString(), nullptr);
+        times.fnStart(STEP_STOP);
         fnWriteDebugMode(cmd, false, nullptr);
         fnStopDriveProgram(cmd, nullptr);
+        times.fnStart(STEP_BURN);
         if (!fnVerifyBurn(cmd, CTaskMgrBase::kVerifyPauseMs)) {
             failure = "burn not confirmed";
             return false;
         }
+        times.fnStart(STEP_LOCK);
         unlock->fnRestore();
+        times.fnStop();
     } catch (const CMsgException& e) {
         failure = (e.fnText() + QStringLiteral(": ") + cmd.fnGetLastError()).toStdString();
         return false;
@@ -224,18 +289,25 @@
     int succeeded = 0;
     double slowest = 0;
     double total = 0;
+    CStepTimes slowestSteps; // the parts of the run that took `slowest`
+    CStepTimes totalSteps;
     for (auto _ : state) {
         ++runs;
+        CStepTimes times;
         std::string failure;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = fnRunSteps(cmd, code, dv, failure);
+        const bool ok = fnRunSteps(cmd, code, dv, times, failure);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (ok) {
             ++succeeded;
-            slowest = std::max(slowest, seconds);
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestSteps = times;
+            }
             total += seconds;
+            totalSteps.fnAdd(times);
         } else {
-            std::fprintf(stderr, "run %d failed: %s\n", runs, failure.c_str());
+            std::fprintf(stderr, "run %d failed in %s: %s\n", runs, times.fnLastName(), failure.c_str());
         }
         state.SetIterationTime(seconds);
     }
@@ -243,8 +315,11 @@
     state.counters["busy_processes"] = g_load.fnCount();
     state.counters["succeeded"] = succeeded;
     state.counters["slowest_s"] = slowest;
-    if (succeeded > 0)
+    if (succeeded > 0) {
         state.counters["mean_s"] = total / succeeded;
+        totalSteps.fnReport(state, "mean", succeeded);
+        slowestSteps.fnReport(state, "slowest", 1);
+    }
     link->fnClose(false);
     fnResetCoreContext();
 }
